The drive page tests that hand the image copy a source item of their own are fragile. When an assertion fails midway, the test returns while the copy may still be reading that item, and the target file stays behind. The unreadable-sector test also deletes its old sector list only after the copy has started.

An early failure in these tests should end the copy cleanly and leave no files. The copy checks should also cover two volumes copied in turn, a paused copy that stands still and then finishes a whole image byte for byte, and a cancelled choice of the target.

Four tests build a ScanSourceItem as a local variable and pass its address to StartClone: the one that pauses and cancels, the one that compares texts with the bar, the one with the unreadable volume and the one on the shipped skin. The copier reports on its own thread, so the copy goes on while the test pumps messages. These tests are only safe if the test function does not return before the copy has ended.

On the success path that holds, because each of these tests waits for EndsSeen. On a failure path it does not. ASSERT_TRUE returns from the test function at once, and the local item is destroyed with it. In the pause test, the first PumpUntil after StartClone may time out because the progress is never reported. The function then returns although the copier may still use the item's address, so one plain failure can turn into a crash during teardown that hides the real message.

The files have the same problem. Each of these tests deletes its target only at its very end, and an early return skips that deletion. The next run does delete the old target before it starts, so this is mostly litter, but the image copies are up to 24 MiB each.

The unreadable-sector test has an ordering fault of its own. It calls StartClone first and only then deletes the old .unreadable.txt file. The copy is already running at that point, so the deletion can hit the list that this very copy writes. Nothing notices today, because the test compares only the message that names the list and never checks that the list exists.

I want the cleanup to happen in destructors, since these run on every way out of a test body. One small class owns the target path: it removes the target and its sector list when it is made and again when it goes. A second class refers to the copy page and, if the page is still busy, resumes the copy, cancels it and pumps until it is over. It resumes first because the page switches its cancel button off while a copy is paused, as the pause test's own checks show.

The declaration order carries the guarantee. Locals are destroyed in reverse order, so the item comes first, then the target and then the object that ends the copy. On the way out the copy ends, then the files are deleted, and the item goes last. The unreadable volume is declared before its item, so it also outlives the copy. I state this order in a comment on the class, because a later test could easily get it wrong.

The alternative is to do this in the fixture's TearDown. That comes too late, because TearDown runs after the test body has returned and its locals are gone. Moving the source item into the fixture would solve this for the image item, but not for the unreadable volume, whose class is local to its test, nor for the image page that the shipped-skin test makes on its own stack.

On the success path the new destructor does nothing to the page. IsBusy is 1 from the copy's start until its end, and these tests have already seen the end. In the shipped-skin test the page's window is destroyed before the locals go, so it matters that the destructor returns immediately when the page is not busy. If a copy cannot be ended within PumpUntil's 10 seconds, the destructor adds a failure of its own, so that a hang is reported as one.

The pause test and the texts test also repeat the same start: set the image path, set the pause between chunks, hide the drive page, show the image page and call StartClone with 24 MiB. I move that into a fixture method that takes the item, the target and the pause. An assertion in such a method leaves only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The shipped-skin test keeps its own start, because it uses a different page object and starts the copy before it changes the pages over.

With that in place I can close some gaps in what the copies prove. The volume test copies only the first partition: it starts at sector 2048, has 16384 sectors and gives a file of 8388608 bytes. I run the same steps for the second partition as well, which starts at sector 18432 and has 8192 sectors. It is read from byte offset 9437184 and must give 4194304 bytes. Under the present lines that second copy is never made; under the new ones EndsSeen must reach 2 and the page must hold two end messages.

The second round is useful beyond its bytes. It starts on a page that has already finished one copy, after the drive page has come back, which is what a user does who saves two partitions in turn. Both rounds keep all the checks of the present test: no message from the drive page, the name text, the change of pages and the idle state. The third partition stays out, because its first sector would be a guess on my part.

Pausing needs a stronger check too. Today the pause test looks at the cancel button and pumps for 300 ms, which is shorter than the 700 ms between chunks, so a pause that stops nothing could go unnoticed. The new test pauses after the first progress and waits 1000 ms, so that a chunk already under way can finish. It then takes the progress and waits another 1500 ms. If the copy has done 8 of 24 MiB by then, the progress is about 33.33 and must still be exactly that value afterwards. A copy that ignored the pause would have moved on by about two chunks.

That test then resumes and lets the copy finish, and compares the whole target with the source image. Reading 25 MiB from both files means that a target with extra bytes at its end fails as well. At most five chunks are left after the pause, about 3.5 seconds at 700 ms each, so the default wait of PumpUntil is long enough. The cancelled choice of a target gets a short test: with a volume selected and no target given, the drive page must stay visible, keep its selection and give no message, and the image page must stay idle.

The unreadable test now clears any old list before the copy starts and checks at the end that the list exists, since the end message tells the user to look there. I check only that the file exists and not its format, which these lines do not settle. The message, the size and the zero bytes are compared as before.

@@ -56,6 +56,45 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
+
+// The target file of a copy. It and the list of unreadable sectors beside it are absent at the
+// start of the test and removed again however the test ends.
+class ScratchTarget {
+public:
+    explicit ScratchTarget(const char* name) : path(uitest::Wide(testsupport::ScratchPath(name))) { Remove(); }
+    ~ScratchTarget() { Remove(); }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    const std::wstring path;
+    const std::wstring unreadableList = path + L".unreadable.txt";
+
+private:
+    void Remove() const {
+        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(unreadableList.c_str());
+    }
+};
+
+// Ends a copy that still runs when a test returns early from a failed assertion. The copier reads
+// the source item on its own thread, so declare the item first, then the target and this last: the
+// copy then ends before the file is deleted and before the item goes.
+class CopyEnder {
+public:
+    explicit CopyEnder(CCreateImagePage& page) : m_page(page) {}
+    ~CopyEnder() {
+        if (!m_page.IsBusy()) return;
+        // Cancel is switched off while a copy is paused, so the copy is resumed first.
+        m_page.ExecuteCommand(L"BtnCreateImageStart");
+        m_page.ExecuteCommand(L"BtnCreateImageCancel");
+        if (!PumpUntil([&] { return !m_page.IsBusy(); })) ADD_FAILURE() << "the copy did not end";
+    }
+    CopyEnder(const CopyEnder&) = delete;
+    CopyEnder& operator=(const CopyEnder&) = delete;
+
+private:
+    CCreateImagePage& m_page;
+};
 
 struct DrivePageFixture : ::testing::Test {
     controltest::RecordingParent parent;
@@ -127,6 +166,19 @@
         uitest::Pump(50);
     }
     int Enabled(const wchar_t* name) { return owner.Find(name).enabled; }
+    // Starts a copy of the whole disk image of 24 MiB, with a pause after each chunk of 4 MiB.
+    // StartClone is called directly, so the pages are changed over here. The item belongs to the
+    // caller and must outlive the copy. Call it within ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion here leaves only this helper.
+    void StartImageCopy(ScanSourceItem& image, const std::wstring& target, int pauseMs) {
+        TestCreateImagePage* copying = views.createImage;
+        ASSERT_NE(copying, nullptr);
+        image.image.imagePath = Fixture("drive/disk.img");
+        copying->Copier().fileChunkPauseMs = pauseMs;
+        page->ShowWindow(SW_HIDE);
+        copying->ShowWindow(SW_SHOW);
+        ASSERT_EQ(copying->StartClone(&image, 24u << 20, target), 0);
+    }
 };
 
 }  // namespace
@@ -454,46 +506,52 @@
     page->ExecuteCommand(L"BtnAddMirror");
     std::vector<HTREEITEM> parts = ChildRows(Tree(), RootRows(Tree())[0]);
     ASSERT_EQ(parts.size(), 3u);
-    ClickRow(parts[0]);
-    page->target = uitest::Wide(testsupport::ScratchPath("volume-copy.img"));
-    ::DeleteFileW(page->target.c_str());
-    page->ExecuteCommand(L"BtnCreateImage");
-    EXPECT_TRUE(page->messages.empty());
     // Kept in a local pointer, because the waiting conditions use it many times.
     TestCreateImagePage* copying = views.createImage;
-    ASSERT_TRUE(PumpUntil([&] { return copying->EndsSeen() == 1; }));
-    EXPECT_EQ(copying->messages, std::vector<std::wstring>{L"Clone Finish!"});
-    EXPECT_EQ(copying->NameText(), L"Clone " + disk + L" to " + page->target);
-    // The end is counted before the pages have necessarily changed places, so the change is waited
-    // for separately.
-    ASSERT_TRUE(PumpUntil([&] { return page->IsWindowVisible() && !copying->IsWindowVisible(); }));
-    EXPECT_EQ(copying->IsBusy(), 0);
-    // Asks for 16 MiB although 8 MiB are expected: 16384 sectors of 512 bytes are 8388608 bytes,
-    // and a longer file would fail the size check.
-    std::vector<char> copy = Bytes(page->target, 0, 16 << 20);
-    ASSERT_EQ(copy.size(), 16384u * 512);
-    // The partition starts at sector 2048, that is 1 MiB into the image.
-    EXPECT_TRUE(copy == Bytes(disk, 2048 * 512, 16384 * 512)) << "the copy equals the partition byte for byte";
-    ::DeleteFileW(page->target.c_str());
+    // The first two partitions by their place in the image, in sectors of 512 bytes. The second
+    // copy starts on an image page that has already ended one.
+    const struct {
+        const char* file;
+        uint64_t first, count;
+    } volumes[] = {{"volume-copy.img", 2048, 16384}, {"second-volume-copy.img", 18432, 8192}};
+    std::vector<std::wstring> endMessages;
+    for (size_t i = 0; i < 2; ++i) {
+        const ScratchTarget scratch(volumes[i].file);
+        const CopyEnder ender(*copying);
+        ClickRow(parts[i]);
+        page->target = scratch.path;
+        page->ExecuteCommand(L"BtnCreateImage");
+        EXPECT_TRUE(page->messages.empty()) << i;
+        ASSERT_TRUE(PumpUntil([&] { return copying->EndsSeen() == static_cast<int>(i) + 1; })) << i;
+        endMessages.push_back(L"Clone Finish!");
+        EXPECT_EQ(copying->messages, endMessages) << i;
+        EXPECT_EQ(copying->NameText(), L"Clone " + disk + L" to " + page->target) << i;
+        // The end is counted before the pages have necessarily changed places, so the change is
+        // waited for separately.
+        ASSERT_TRUE(PumpUntil([&] { return page->IsWindowVisible() && !copying->IsWindowVisible(); })) << i;
+        EXPECT_EQ(copying->IsBusy(), 0) << i;
+        // Asks for 16 MiB although 8 MiB and 4 MiB are expected, so a longer file would fail the
+        // size check.
+        const std::vector<char> copy = Bytes(scratch.path, 0, 16 << 20);
+        ASSERT_EQ(copy.size(), volumes[i].count * 512) << i;
+        EXPECT_TRUE(copy == Bytes(disk, volumes[i].first * 512, volumes[i].count * 512))
+            << "the copy equals partition " << i << " byte for byte";
+    }
 }
 
 TEST_F(DrivePageFixture, ACopyPausesResumesAndCancelsPromptlyWithOneEnd) {
     Make(&machine.engine);
     TestCreateImagePage* copying = views.createImage;
     ASSERT_NE(copying, nullptr);
-    // Built by hand and not taken from the tree. The copy is given its address, so the test must
-    // wait for the end before this local item goes.
+    // Built by hand and not taken from the tree. The copy is given its address, so the copy must
+    // end before this local item goes, also when an assertion fails.
     ScanSourceItem image(SourceKindImage);
-    image.image.imagePath = Fixture("drive/disk.img");
-    const std::wstring target = uitest::Wide(testsupport::ScratchPath("cancelled.img"));
-    ::DeleteFileW(target.c_str());
+    const ScratchTarget scratch("cancelled.img");
+    const std::wstring& target = scratch.path;
+    const CopyEnder ender(*copying);
     // The 24 MiB are copied in chunks of 4 MiB, so six pauses of 700 ms stretch the copy to about
     // 4 s. Without them it could end before it is paused or cancelled.
-    copying->Copier().fileChunkPauseMs = 700;
-    // StartClone is called directly here, so the test changes the pages over itself.
-    page->ShowWindow(SW_HIDE);
-    copying->ShowWindow(SW_SHOW);
-    ASSERT_EQ(copying->StartClone(&image, 24u << 20, target), 0);
+    ASSERT_NO_FATAL_FAILURE(StartImageCopy(image, target, 700));
     // A whole image is worded "Clone Image File", a volume inside one just "Clone".
     EXPECT_EQ(copying->NameText(), L"Clone Image File " + image.image.imagePath + L" to " + target);
     ASSERT_TRUE(PumpUntil([&] { return copying->IsBusy() == 1 && copying->Progress() > 0; }));
@@ -521,7 +579,6 @@
     EXPECT_EQ(copying->messages, std::vector<std::wstring>{L"Clone Finish!"});
     EXPECT_EQ(copying->IsBusy(), 0);
     ASSERT_TRUE(PumpUntil([&] { return page->IsWindowVisible() != 0; }));
-    ::DeleteFileW(target.c_str());
 }
 
 // The bar moves with each copied chunk; its percentage and times move with it.
@@ -530,14 +587,10 @@
     TestCreateImagePage* copying = views.createImage;
     ASSERT_NE(copying, nullptr);
     ScanSourceItem image(SourceKindImage);
-    image.image.imagePath = Fixture("drive/disk.img");
-    const std::wstring target = uitest::Wide(testsupport::ScratchPath("texts.img"));
-    ::DeleteFileW(target.c_str());
+    const ScratchTarget scratch("texts.img");
+    const CopyEnder ender(*copying);
     // Chunks of 4 MiB of 24 MiB, 1.5 s apart: each takes the bar 16 or 17 steps on.
-    copying->Copier().fileChunkPauseMs = 1500;
-    page->ShowWindow(SW_HIDE);
-    copying->ShowWindow(SW_SHOW);
-    ASSERT_EQ(copying->StartClone(&image, 24u << 20, target), 0);
+    ASSERT_NO_FATAL_FAILURE(StartImageCopy(image, scratch.path, 1500));
     // Waits for the value the owner was given and not for the page's own progress, because the
     // texts must keep step with the bar that is shown.
     ASSERT_TRUE(PumpUntil([&] { return owner.Find(L"CreateImageProgress").state > 0; }));
@@ -561,7 +614,60 @@
     // checked.
     copying->ExecuteCommand(L"BtnCreateImageCancel");
     ASSERT_TRUE(PumpUntil([&] { return copying->EndsSeen() >= 1; }));
-    ::DeleteFileW(target.c_str());
+}
+
+// A pause holds the copy where it is; after resuming, the copy runs to its end and nothing of the
+// image is missing or doubled.
+TEST_F(DrivePageFixture, APausedCopyStandsStillAndThenCopiesTheWholeImage) {
+    Make(&machine.engine);
+    TestCreateImagePage* copying = views.createImage;
+    ASSERT_NE(copying, nullptr);
+    ScanSourceItem image(SourceKindImage);
+    const ScratchTarget scratch("paused.img");
+    const CopyEnder ender(*copying);
+    ASSERT_NO_FATAL_FAILURE(StartImageCopy(image, scratch.path, 700));
+    ASSERT_TRUE(PumpUntil([&] { return copying->Progress() > 0; }));
+    copying->ExecuteCommand(L"BtnCreateImagePause");
+    // Longer than the time between two chunks, so a chunk that was already under way is done.
+    uitest::Pump(1000);
+    const double held = copying->Progress();
+    EXPECT_LT(held, 100.0);
+    // Time for two more chunks, if the pause did not hold them back.
+    uitest::Pump(1500);
+    EXPECT_EQ(copying->Progress(), held);
+    EXPECT_EQ(copying->EndsSeen(), 0);
+    copying->ExecuteCommand(L"BtnCreateImageStart");
+    ASSERT_TRUE(PumpUntil([&] { return copying->Progress() > held; }));
+    ASSERT_TRUE(PumpUntil([&] { return copying->EndsSeen() == 1; }));
+    EXPECT_EQ(copying->messages, std::vector<std::wstring>{L"Clone Finish!"});
+    // Asks both files for 1 MiB more than the image has, so a copy that is too long differs too.
+    const std::vector<char> source = Bytes(image.image.imagePath, 0, 25 << 20);
+    ASSERT_EQ(source.size(), 24u << 20);
+    EXPECT_TRUE(Bytes(scratch.path, 0, 25 << 20) == source) << "the copy equals the image byte for byte";
+}
+
+TEST_F(DrivePageFixture, ACancelledChoiceOfTheTargetStartsNoCopy) {
+    Make(&machine.engine);
+    TestCreateImagePage* copying = views.createImage;
+    ASSERT_NE(copying, nullptr);
+    page->EnsureEnumerated();
+    const HTREEITEM volume = ChildRows(Tree(), RootRows(Tree())[0])[0];
+    ClickRow(volume);
+    ASSERT_EQ(Enabled(L"BtnCreateImage"), 1);
+    // An empty target stands for a file dialog the user cancelled.
+    page->target.clear();
+    page->ExecuteCommand(L"BtnCreateImage");
+    // Leaves time for a copy started by mistake to show itself.
+    uitest::Pump(300);
+    EXPECT_TRUE(page->messages.empty());
+    EXPECT_TRUE(copying->messages.empty());
+    EXPECT_EQ(copying->IsBusy(), 0);
+    EXPECT_EQ(copying->EndsSeen(), 0);
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_FALSE(copying->IsWindowVisible());
+    // The user can press the button again for the same row.
+    EXPECT_TRUE(Tree().m_Tree.GetSelectedItem() == volume);
+    EXPECT_EQ(Enabled(L"BtnCreateImage"), 1);
 }
 
 TEST_F(DrivePageFixture, ACopyThatCannotReadGoesToItsEndAndSaysHowManySectorsAreZeros) {
@@ -580,10 +686,12 @@
     // The item borrows a local volume, which is why the test waits for the end of the copy before
     // leaving.
     item.volume.partition = &volume;
-    const std::wstring target = uitest::Wide(testsupport::ScratchPath("unreadable.img"));
-    ::DeleteFileW(target.c_str());
+    // Removes a list left by an earlier run before the copy starts, so the one found at the end is
+    // this copy's own.
+    const ScratchTarget scratch("unreadable.img");
+    const std::wstring& target = scratch.path;
+    const CopyEnder ender(*copying);
     ASSERT_EQ(copying->StartClone(&item, 8u << 20, target), 0);
-    ::DeleteFileW((target + L".unreadable.txt").c_str());
     ASSERT_TRUE(PumpUntil([&] { return copying->EndsSeen() == 1; }));
     // 8 MiB are 16384 sectors of 512 bytes, all of them unreadable. The message names the list of
     // them by the target's path with .unreadable.txt added.
@@ -595,8 +703,8 @@
     EXPECT_EQ(copy.size(), 8u << 20) << "the image has the source's size";
     // Every byte must be zero. The cast gives the size the signed type that std::count returns.
     EXPECT_EQ(std::count(copy.begin(), copy.end(), 0), static_cast<std::ptrdiff_t>(copy.size()));
-    ::DeleteFileW(target.c_str());
-    ::DeleteFileW((target + L".unreadable.txt").c_str());
+    // The message sends the user to the list, so it has to be there.
+    EXPECT_NE(::GetFileAttributesW(scratch.unreadableList.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The command that opens the dialog returns only after it has closed, so everything in between is
@@ -895,8 +1003,9 @@
     EXPECT_EQ(page->CreateImagePage(), &copying);
     ScanSourceItem image(SourceKindImage);
     image.image.imagePath = Fixture("drive/disk.img");
-    const std::wstring target = uitest::Wide(testsupport::ScratchPath("shipped-skin-copy.img"));
-    ::DeleteFileW(target.c_str());
+    const ScratchTarget scratch("shipped-skin-copy.img");
+    const std::wstring& target = scratch.path;
+    const CopyEnder ender(copying);
     copying.Copier().fileChunkPauseMs = 700;
     ASSERT_EQ(copying.StartClone(&image, 24u << 20, target), 0);
     page->ShowWindow(SW_HIDE);
@@ -909,7 +1018,6 @@
     ASSERT_TRUE(PumpUntil([&] { return copying.EndsSeen() == 1 && page->IsWindowVisible(); }));
     // The window goes before the local page object does, and before TearDown destroys the parent.
     copying.DestroyWindow();
-    ::DeleteFileW(target.c_str());
 }
 
 namespace {
